The tests for the credential store without a session bus check the kind of error, its message and that no bus is launched, but they never look at how long the operations take. `LibsecretStore` promises to fail at once when there is no bus. A store that first waited out its whole time limit would still satisfy these checks, while the user's window froze for seconds. The tests should fail when the operations in a no-bus case are slow. They should also show that a much longer call limit does not delay the failure.

The loop constructs a `LibsecretStore`, runs the operations against it and compares results: `StoreErrorKind::kUnreachable` for the read, `std::nullopt` for the load, and no `launched` file afterwards. None of this depends on time. The header of the store says that calls fail at once with `kUnreachable` when there is no session bus, and it also says that a service which does not answer within `call_limit` counts as unreachable. A slow failure and a quick one therefore carry the same error kind, and the present checks cannot tell them apart.

A concrete input shows the gap. Suppose that, with no address set, `store.read(*entry)` waits for the default `kStoreTimeLimit` of 3 seconds and then returns `kUnreachable`. At present the kind matches, the load still gives `std::nullopt`, no launcher has run, and the case passes. With a clock started right after the store is constructed and read after the load, the elapsed time is at least 3000 ms. The bound is 1000 ms, so the expectation fails. If the operations together take 5 ms, the comparison is 5 against 1000 and the case passes as it does today.

I take the bound from `kStoreTimeLimit` instead of writing a bare number. One third of it is 1 second, which is generous for local connection attempts that cannot succeed and still clearly below a single wait that runs to the limit. If somebody later changes the default limit, the bound moves with it and keeps that relation. A bound of a few milliseconds would express "at once" more literally, but it would make the test depend on how busy the machine is.

One measurement per case is enough. I could wrap each operation in its own timer, which would name the slow one directly, but every call in the loop would then have to be rewritten. Because the operations run one after another, a single one that waits out the default limit already pushes the total over the bound. The `SCOPED_TRACE` for the case probably narrows a failure down far enough. The gtest comparisons between the calls are included in the measured time, but their cost is negligible. I use `steady_clock`, so an adjustment of the system time cannot distort the result.

The loop uses the default limits only, so it says nothing about whether the delay depends on the limit. `LibsecretStore` accepts a `call_limit` in its constructor, and that limit is meant for a service that is present but silent. I therefore want a separate test with ten times `kStoreTimeLimit`, which is 30 seconds, and the same bound of 1 second. If the failure took even a tenth of the configured limit, the default store would need 300 ms for one operation and could slip through, while the store with the long limit would need 3 seconds and be caught.

The new test sets up its own environment: `DBUS_SESSION_BUS_ADDRESS` is unset and `DISPLAY` is `:93`. A display is the more interesting setting, since it is the one in which GLib might try to launch a bus. The test does not rely on values left behind by the loop, so it also works when it runs alone. It saves, deletes, reads and loads, stops the clock, and only then inspects the results. It also checks that `launched` does not exist.

The comparison uses the `count()` of two millisecond durations, so a failure prints plain numbers whatever gtest does with `std::chrono` types. A small helper holds this comparison and is shared by both tests, which keeps the bound and the failure text in one place. It uses `EXPECT_LT`, not an assertion that aborts, so the loop still goes on to its check for a launched bus and to the removal of the runtime folder's `bus`.

The existing expectations keep their values and order, and the program itself needs no change, because the tests only hold it to what its header already promises. The one new include is `<chrono>`, since the file now names the clock and the durations itself. What remains is the usual risk of a timing test: a machine stalled for a full second could fail it, and I accept that in exchange for catching a frozen window.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,18 @@
   } else {
     ASSERT_EQ(unsetenv(name), 0);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the operations on one store may take together. A single one that waits out the default
+// limit takes three times as long.
+constexpr std::chrono::milliseconds kAtOnce = kStoreTimeLimit / 3;
+
+// Checks that the operations run since `start` failed without waiting for anything.
+void expect_at_once(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(elapsed.count(), kAtOnce.count()) << "the operations took too long (in ms)";
 }
 
 class NoBusTest : public testing::Test {
@@ -101,6 +114,7 @@
       make_stale_socket(bus);
     }
     LibsecretStore store;
+    const auto start = Clock::now();
     const auto saved = save_credentials(store, "Velmora Scanner", "u", "p");
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, StoreErrorKind::kUnreachable);
@@ -118,10 +132,36 @@
     EXPECT_EQ(read.error().kind, StoreErrorKind::kUnreachable);
 
     EXPECT_EQ(load_credentials(store, "Velmora Scanner"), std::nullopt);
+    expect_at_once(start);
     EXPECT_FALSE(fs::exists(*root_ / "launched")) << "a bus was launched";
     fs::remove(bus);
   }
 }
 
+// The call limit is for a service that is there but silent; without a bus nothing is waited for.
+TEST_F(NoBusTest, ALongCallLimitDoesNotDelayTheFailure) {
+  set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  set_env("DISPLAY", ":93");
+  const auto entry = open_entry("Velmora Scanner", kEntryUserName);
+  ASSERT_TRUE(entry.has_value());
+
+  LibsecretStore store(10 * kStoreTimeLimit);
+  const auto start = Clock::now();
+  const auto saved = save_credentials(store, "Velmora Scanner", "u", "p");
+  const auto deleted = delete_credentials(store, "Velmora Scanner");
+  const auto read = store.read(*entry);
+  const auto loaded = load_credentials(store, "Velmora Scanner");
+  expect_at_once(start);
+
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind, StoreErrorKind::kUnreachable);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind, StoreErrorKind::kUnreachable);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, StoreErrorKind::kUnreachable);
+  EXPECT_EQ(loaded, std::nullopt);
+  EXPECT_FALSE(fs::exists(*root_ / "launched")) << "a bus was launched";
+}
+
 }  // namespace
 }  // namespace velmora::credentials
